The slot commit test fails or kills the writer while a slot changes, but it works only on slot 4, and that slot always starts with a map save and a stage save in it. Saving into an empty slot, adding the first stage save to a map save, and saving into the autosave are not covered. Please run the fault sweep for those cases too, in local and remote storage. The test should also insist that a run which meets no fault leaves the new save, and that an operation which left the old save can be repeated successfully. A player's first save and autosave deserve the same guarantee.

The test starts from one fixed situation. It builds the path with `SaveFolder("SLOT04")`, calls `SetCurrentSlot(4)`, runs a map save and then a stage save, and requires three files. `RunWithFault` selects slot 4 again in both of its branches. Each entry in the parameter list varies the operation and the storage, but neither the slot nor what lies in it beforehand.

That leaves out the situations a new player meets first. An empty slot has no old files for the commit to preserve, so the correct result after an early fault is an empty slot. A slot with only a map save probably has no stage file yet, so its first stage save has to add one together with the other changes. In both cases a half-finished commit can look different from one that replaces a full slot.

The autosave is the other gap. The save operations count it as slot 10, and its folder is `AUTOSAVE`, which does not follow the `SLOT01` to `SLOT09` pattern. Code that recovers slot folders at the next start can easily treat the two kinds of name differently. A sweep that only ever looks at `SLOT04` would not notice.

There is also a weak spot in the loop's checks. The slot may equal `old` or `fresh` after any step, and the stricter comparison with `outcome` is made only when `!kill && !completed`. When `completed` is set, meaning that the run ended without reaching its fault, nothing requires the new save. An operation that quietly does nothing would pass that last iteration.

I describe the slot and its starting content as two extra fields of `SlotChange`, with defaults that give slot 4 and both saves. The entries already in the `SaveKinds` list then keep their meaning without being rewritten. The slot is a small pair of number and folder, because the test needs the number to select the slot and the folder to read it. Keeping them together prevents an entry from naming one slot and inspecting another.

A separate test for each new situation would be the obvious alternative. It would have to repeat the loop over `kill` and `step` along with the checks, and those copies would drift apart. The suite is already parameterised, so a new starting point belongs in the parameter. The three instantiations can share one naming function instead of each carrying the same lambda.

The preparation needs some care. I could run only the map save for a map-only start and no save at all for an empty one, but the saves probably also set flags in the live state, and those flags may end up in the files. `MakeStart` therefore always runs both saves in the same order. It takes a snapshot after each and writes the chosen content back with `WriteSlot`. The live state is then prepared in the same way whatever the slot is meant to hold.

The existing requirement of three files after both saves stays. For the snapshot after the map save I require that it is not empty and that it differs from the later one. I do not pin its exact file count, since the starts only need to be different. The assertions sit in a helper that returns void, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the preparation fails.

Take the new autosave map save as an example. Under the present lines there is no way to express it, because every run calls `SetCurrentSlot(4)` and the result is read from `SLOT04`. With the new fields, `MakeStart` and both branches of `RunWithFault` call `SetCurrentSlot(10)`, and the files come from the `AUTOSAVE` folder. For the first map save the content written back is an empty `SlotFiles`, so `old` is empty and a failed early step must leave no files in the slot.

The second example is a completed run that leaves the slot equal to `old`. Today `after == old || after == fresh` evaluates to true and the `!completed` condition skips the other comparison, so the iteration passes. With the new branch, `after == fresh` is false and the test reports that a run without a fault did not leave the new save. A correct run, where `after` equals `fresh`, passes in both versions.

Repeating the operation answers a question that the one-time check leaves open. A slot can hold the old save intact and still be hard to write to, for instance if something from the interrupted attempt blocks the next one. When `after` equals `old` and the run was not the completed one, I run the same operation with step 0, which means no fault. I then go through the next start and compare the slot with `fresh`, and I check for leftovers again.

I repeat only from the old save. If the fault came late enough for the new save to be in place, a repeated delete would work on a slot that is already empty, and I have no basis for saying what result that should give. The repeat uses the same `kill` value as the faulty run. The in-process variant must therefore return 1, while the child variant must exit with `kCompletedExit`. After a reported failure the retry happens in the same process, much as a player would try again.

The new entries cover only operations whose starting point the preparation itself demonstrates. A map save into an empty slot and a stage save on top of a map save are the two steps `MakeStart` performs. I leave out a stage save into an empty slot, because its expected result would be a guess. The autosave gets the map save and the stage save with both saves present, plus these two first saves, each in local and remote storage.

The cost is more saves per test, since most early faults are now followed by a full repeat, and there are twelve more parameter sets. That should be acceptable, because the loop writes only a few files each time. What the suite should pin down is that the slot holds the old or the new content from each of these starting points, that a run without a fault gives the new one, and that a retry from the old one succeeds. The opening comment and the comment on `RunWithFault` need to say this, since the latter still speaks of slot 4.

@@ -1,6 +1,8 @@
 // A slot changes all at once: the writer is failed, or killed, at every disk step of each operation that changes a
 // slot, in the local save folder and in the remote storage's, and after the next start the slot holds the old save or
-// the new one, whole, with no temporary file left.
+// the new one, whole, with no temporary file left. The saves are also tried in the autosave, in an empty slot (the map
+// save) and in a slot with a map save alone (the stage save). An operation that left the old save is run again and
+// must then put the new one in the slot.
 #include "ui/providers/save_operations.h"
 
 #include "app/progress/game_progress.h"
@@ -75,10 +77,28 @@
     return found;
 }
 
+// What the slot holds before the operation under test.
+enum class SlotStart {
+    kBothSaves,  // a map save and a stage save after it
+    kMapSave,    // a map save alone
+    kEmpty,      // no file
+};
+
+// The slot the operation works on: its number in the slot table and its folder in the storage.
+struct SlotChoice {
+    int number;
+    const char* folder;
+};
+
+constexpr SlotChoice kNumberedSlot{4, "SLOT04"};
+constexpr SlotChoice kAutosave{kAutosaveSlot, "AUTOSAVE"};
+
 struct SlotChange {
     const char* name;
     int operation;
     bool remote;  // the remote storage's folder instead of the local one
+    SlotChoice slot = kNumberedSlot;
+    SlotStart start = SlotStart::kBothSaves;
 };
 
 class SlotCommitTest : public ::testing::TestWithParam<SlotChange> {
@@ -115,7 +135,32 @@
         return testsupport::FinishSaveOperationForTest();
     }
 
-    // Runs the operation on slot 4 with the fault at `step` (0: none), in a child process when `fork`; the child's
+    // Puts what the slot under test is to hold at first into its folder and into `start`. Both saves always run, in
+    // the same order, so that the live state does not depend on the start chosen.
+    static void MakeStart(const std::string& folder, SlotFiles& start) {
+        SetCurrentSlot(GetParam().slot.number);
+        ASSERT_EQ(Run(kSaveOpMapSave), 1);
+        const SlotFiles mapSave = ReadSlot(folder);
+        ASSERT_FALSE(mapSave.empty());
+        ASSERT_EQ(Run(kSaveOpStageSave), 1);
+        const SlotFiles bothSaves = ReadSlot(folder);
+        ASSERT_EQ(bothSaves.size(), 3u);  // SYSTEM, STAGE and DESC
+        ASSERT_NE(bothSaves, mapSave);
+        switch (GetParam().start) {
+            case SlotStart::kBothSaves:
+                start = bothSaves;
+                break;
+            case SlotStart::kMapSave:
+                start = mapSave;
+                break;
+            case SlotStart::kEmpty:
+                start.clear();
+                break;
+        }
+        WriteSlot(folder, start);
+    }
+
+    // Runs the operation on the slot under test with the fault at `step` (0: none), in a child process when `fork`; the child's
     // exit: killed, or completed with its result. In this process: the result.
     static int RunWithFault(int operation, int step, bool kill) {
         g_stepsSeen = 0;
@@ -123,14 +168,14 @@
         g_killAtFault = kill;
         plat::store::SetStoreStepHook(&StepHook);
         if (!kill) {
-            SetCurrentSlot(4);
+            SetCurrentSlot(GetParam().slot.number);
             const int result = Run(operation);
             plat::store::SetStoreStepHook(nullptr);
             return result;
         }
         const pid_t child = ::fork();
         if (child == 0) {
-            SetCurrentSlot(4);
+            SetCurrentSlot(GetParam().slot.number);
             Run(operation);
             ::_exit(kCompletedExit);
         }
@@ -151,14 +196,10 @@
 
 TEST_P(SlotCommitTest, AFailureOrKillAtAnyStepLeavesTheOldSlotOrTheNewOneAndNoTemporaryFile) {
     const SlotChange& change = GetParam();
-    const std::string slot = SaveFolder("SLOT04");
+    const std::string slot = SaveFolder(change.slot.folder);
     const std::string root = SaveFolder("");
-    // The old slot: a map save and a stage save after it (SYSTEM, STAGE and DESC).
-    SetCurrentSlot(4);
-    ASSERT_EQ(Run(kSaveOpMapSave), 1);
-    ASSERT_EQ(Run(kSaveOpStageSave), 1);
-    const SlotFiles old = ReadSlot(slot);
-    ASSERT_EQ(old.size(), 3u);
+    SlotFiles old;
+    ASSERT_NO_FATAL_FAILURE(MakeStart(slot, old));
     GetGameProgress().money = 2000;
     reinterpret_cast<uint8_t*>(&GetSystemProgress())[kSettingsEffectVolume] = 6;
 
@@ -176,14 +217,30 @@
             const SlotFiles after = ReadSlot(slot);
             const char* what = kill ? "killed" : "failed";
             EXPECT_TRUE(after == old || after == fresh) << what << " at step " << step << ": a slot mixing two saves";
-            if (!kill && !completed) {
+            if (completed) {
+                EXPECT_TRUE(after == fresh) << "no fault met by step " << step << ": the slot lacks the new save";
+            } else if (!kill) {
                 EXPECT_EQ(after == fresh, outcome == 1)
                     << "failed at step " << step << ": the result does not tell what the slot holds";
             }
             EXPECT_EQ(LeftOvers(root), std::vector<std::string>{}) << what << " at step " << step;
+            if (!completed && after == old) {
+                // Run again without a fault, the operation finds nothing of the first attempt in its way.
+                EXPECT_EQ(RunWithFault(change.operation, 0, kill), kill ? kCompletedExit : 1)
+                    << what << " at step " << step << ": the operation cannot be repeated";
+                NextStart();
+                EXPECT_TRUE(ReadSlot(slot) == fresh)
+                    << what << " at step " << step << ": the repeated operation did not leave the new save";
+                EXPECT_EQ(LeftOvers(root), std::vector<std::string>{})
+                    << what << " at step " << step << ", then repeated";
+            }
         }
         EXPECT_TRUE(completed);
     }
+}
+
+std::string ChangeName(const ::testing::TestParamInfo<SlotChange>& info) {
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveKinds, SlotCommitTest,
@@ -195,6 +252,33 @@
                                            SlotChange{"RemoteStageSave", kSaveOpStageSave, true},
                                            SlotChange{"RemoteSettingsSave", kSaveOpSaveSettings, true},
                                            SlotChange{"RemoteDelete", kSaveOpDeleteSlot, true}),
-                         [](const ::testing::TestParamInfo<SlotChange>& info) { return std::string(info.param.name); });
+                         ChangeName);
+
+// The first save of its kind in a slot: a map save into an empty slot, a stage save beside a map save.
+INSTANTIATE_TEST_SUITE_P(FirstSaves, SlotCommitTest,
+                         ::testing::Values(SlotChange{"MapSave", kSaveOpMapSave, false, kNumberedSlot, SlotStart::kEmpty},
+                                           SlotChange{"StageSave", kSaveOpStageSave, false, kNumberedSlot,
+                                                      SlotStart::kMapSave},
+                                           SlotChange{"RemoteMapSave", kSaveOpMapSave, true, kNumberedSlot,
+                                                      SlotStart::kEmpty},
+                                           SlotChange{"RemoteStageSave", kSaveOpStageSave, true, kNumberedSlot,
+                                                      SlotStart::kMapSave}),
+                         ChangeName);
+
+// The autosave, whose folder is not named as the numbered slots' are.
+INSTANTIATE_TEST_SUITE_P(Autosave, SlotCommitTest,
+                         ::testing::Values(SlotChange{"MapSave", kSaveOpMapSave, false, kAutosave},
+                                           SlotChange{"StageSave", kSaveOpStageSave, false, kAutosave},
+                                           SlotChange{"FirstMapSave", kSaveOpMapSave, false, kAutosave,
+                                                      SlotStart::kEmpty},
+                                           SlotChange{"FirstStageSave", kSaveOpStageSave, false, kAutosave,
+                                                      SlotStart::kMapSave},
+                                           SlotChange{"RemoteMapSave", kSaveOpMapSave, true, kAutosave},
+                                           SlotChange{"RemoteStageSave", kSaveOpStageSave, true, kAutosave},
+                                           SlotChange{"RemoteFirstMapSave", kSaveOpMapSave, true, kAutosave,
+                                                      SlotStart::kEmpty},
+                                           SlotChange{"RemoteFirstStageSave", kSaveOpStageSave, true, kAutosave,
+                                                      SlotStart::kMapSave}),
+                         ChangeName);
 
 }  // namespace
